The agent's "connect", "activate" and "version" events are tested only by calling the controller's handlers directly, and no test covers its "quit" event. If a linked controller stopped answering one of these events, or the connect status lost its sign on the way, the tests would still pass. Please add tests in which the agent sends these four events over the real socket to a linked controller. Also check that a repeated 'Data' event records the application state current at that moment. The controller should be served on the test's own thread in these tests and in the existing 'Data' test.

The controller can be reached in two ways: a caller can invoke a public handler such as `handleConnectInfo`, or the agent can send an event that the channel dispatches to a handler. The activate and version test takes the first way, and its opening comment says so: the handlers are called directly, without `setAppleEvent()`, so no agent is needed. That is a good way to check what a handler does with a parameter, but it says nothing about whether the event arrives.

The missing part is the registration. `setAppleEvent()` installs one handler per event class and id, and a wrong or forgotten pair there leaves every direct call working. In the running program, though, a button press would then vanish between two processes. The 'Data' event is already sent through a socket, so its registration is covered. Connect, activate, version and quit have no such check.

Quit is the weakest of the four. The controller has no public `handleQuit` method that a test could call; the header only says that the quit event goes to the host. So the socket is the only way to exercise it, and a test that sends `QuitEvent()` and expects the host to be asked to quit is the natural one.

Sending has a practical difficulty. An event that wants a reply blocks its sender until the application serves it, and an event without a reply may return before the application has handled it. The present 'Data' test solves the first half with a thread named `app` that loops over `cntlr.serve()` while the test's thread sends. It does not need the second half, because 'Data' to a linked controller always comes back with a reply.

I could copy that `app` thread into each new test, but the roles are the wrong way round for what I want. The controller's header says that everything runs on the main thread, and the new tests have to watch the host's log while they wait. If the controller were served on another thread, the log would be written there and would need a lock, or every check would have to wait for a join.

So I turn the roles around in one fixture helper, `deliver`. It starts a short-lived thread that only calls `send` on the agent's channel, while the test's thread calls `cntlr.serve()` every 5 ms. The host, its log and the controller are then touched by one thread only. `result` and `reply` are written by the sender and used after `sender.join()`, and the atomic `returned` tells the loop that the send is over.

The loop needs two conditions to end early: the send has returned, and the caller's `arrived` predicate holds. For an event with a reply the first is enough, so the 'Data' tests pass a predicate that is always true. For an event without a reply, `arrived` looks at an effect such as a non-empty log. Both are bounded: the send gives up after 5 s and the loop after 6 s, so a lost event ends in a failed check and not in a hanging test.

The agent's channel must not be used by two threads at once. `linkTo` therefore answers the status check with type 0 and data 0, calls `setAppleEvent()`, and joins the agent's thread with `stop()` before it returns. From then on the channel is free for the sender in `deliver`. I add a comment at `channel()` that states this rule, because a later test could easily break it without noticing.

The main new test is a table with one row per event, which costs one line each. With job buttons {2, 4}, `ConnectEvent(0, 0x4, true)` must log "click 1", since button 4 belongs to index 1. The other three rows must log "activate", "about" and "quit". Comparing the whole log, and not just searching it, also catches an event that is dispatched to two actions. The expected send result follows from the event's own `wantsReply`, so the test does not fix which events wait.

The connect status deserves a test of its own, because it travels as a 16-bit number and is negative when there is no scanner. Today the test at the end of the file passes `ConnectEvent(0, 0x4, true)` straight to `handleConnectInfo` and expects "click 0", so the frame's encoding and decoding play no part. In the new test a status of -1 goes through the socket first, and `connectStatus()` must read -1 with an empty log. If the sign were lost, it would read 65535. The same button with status 0 must then log "click 0".

For 'Data' the existing test sends the event once after linking, so it cannot tell a fresh record from one that is written only the first time. The new test asks twice, with the host's state at 203 and then at 103. Each answer must be 1, and `wick::ReadAppSetting` must return the state just set. A controller that kept its first record would still give 203 in the second round and fail there. I read the file with the agent's own function because that is what the agent relies on.

The existing 'Data' test moves to the same helper. It keeps its second agent `again`, its expectation of `Replied`, and the check that the answer equals 1. What goes away is the `stop` flag and the `app` thread, so the controller stays on the thread that created it. I would not leave both styles in place, because the next author would have to guess which of them is right for a controller that belongs to one thread.

I deliberately leave two cases alone. An activate event whose parameter is 0 has no visible effect, so over the socket there would be nothing to wait for except elapsed time, and the direct test already covers that rule. I also do not send quit during the status check. Without a reply, it may be read before or after the handlers are installed, so probably neither outcome could be expected reliably.

Nothing outside the tests has to change, and the only new include is `<functional>` for the predicate's type. The part I rely on without proof here is that the quit handler reaches the host without any further condition; the header's wording supports this, and the table row makes it a fixed expectation. The new checks otherwise rest on declared behaviour: `Sent` and `Replied` from the channel, and the host's actions as the direct calls already produce them.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -207,6 +208,8 @@
     // The thread must be joined before the members go: it uses the channel, and destroying a
     // joinable std::thread ends the program.
     ~FakeAgent() { stop(); }
+    // Belongs to the agent's thread from start() to stop(): between the two only a handler may send
+    // through it, before and after them the test may.
     LocalChannel& channel() { return *channel_; }
     void start() {
         // Serving in slices of 20 ms lets the loop look at the stop flag regularly, so stop() does
@@ -238,6 +241,42 @@
         // report a running agent or replace the launcher.
         writeFile(root_ + "/support/WickQX-T72", "#!/bin/sh\n");
         std::filesystem::permissions(root_ + "/support/WickQX-T72", std::filesystem::perms::owner_all);
+    }
+
+    // Links the controller to an agent that reports an ordinary start. The agent's thread is joined
+    // again before this returns, which leaves the agent's channel to deliver().
+    bool linkTo(FakeAgent& agent, AgentLinkCntlr& cntlr) {
+        agent.channel().setHandler(
+            link::kToAgent, link::kCheckStatus,
+            [](const LocalMessage&, LocalMessage& r) { link::PutCheckStatusReply(r, 0, 0); });
+        agent.start();
+        const bool linked = cntlr.setAppleEvent();
+        agent.stop();
+        return linked;
+    }
+
+    // Sends one event from the agent to the application. The send may block until the reply comes,
+    // so it gets a thread of its own, and the controller is served on the test's thread, the only
+    // one that touches the controller and the host. An event without a reply may be handled after
+    // its send has returned; `arrived` tells when its effect is there.
+    qx::ipc::SendResult deliver(FakeAgent& agent, AgentLinkCntlr& cntlr, const LocalMessage& event,
+                                LocalMessage& reply, const std::function<bool()>& arrived) {
+        const std::string appPath = options().endpointFolder + "/" + link::kAppEndpoint;
+        qx::ipc::SendResult result = qx::ipc::SendResult::Failed;
+        std::atomic<bool> returned{false};
+        std::thread sender([&] {
+            result = agent.channel().send(appPath, event, &reply, 5s);
+            returned = true;
+        });
+        // Longer than the send's own limit, so a lost event fails the test's checks and does not
+        // hang it.
+        const auto end = std::chrono::steady_clock::now() + 6s;
+        while (!(returned && arrived()) && std::chrono::steady_clock::now() < end) {
+            cntlr.serve();
+            std::this_thread::sleep_for(5ms);
+        }
+        sender.join();
+        return result;
     }
 };
 
@@ -320,6 +359,35 @@
     // Joining the agent's thread first makes it right to read the list below without the mutex.
     agent.stop();
     EXPECT_EQ(polling, (std::vector<int32_t>{0, 1}));
+}
+
+// Each event takes the whole way from the agent's channel to the host, so a handler that is not
+// installed, or is installed for another event, fails here.
+TEST_F(AgentLinkSockets, TheAgentsEventsReachTheHostOverTheSocket) {
+    struct Case {
+        LocalMessage event;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {link::ConnectEvent(0, 0x4, true), "click 1"},
+        {link::ActivateEvent(), "activate"},
+        {link::ShowVersionEvent(), "about"},
+        {link::QuitEvent(), "quit"},
+    };
+    const auto o = options();
+    FakeAgent agent(o.endpointFolder);
+    AgentLinkCntlr cntlr(host_, o);
+    ASSERT_TRUE(linkTo(agent, cntlr));
+    host_.jobs({2, 4});
+    for (const Case& c : cases) {
+        host_.log.clear();
+        LocalMessage reply;
+        const auto result =
+            deliver(agent, cntlr, c.event, reply, [this] { return !host_.log.empty(); });
+        EXPECT_EQ(result, c.event.wantsReply ? qx::ipc::SendResult::Replied : qx::ipc::SendResult::Sent)
+            << c.expected;
+        EXPECT_EQ(host_.log, std::vector<std::string>{c.expected});
+    }
 }
 
 // The agent asks for the settings while the application waits for the
@@ -352,19 +420,10 @@
 
     // Once linked, 'Data' is answered with 'Rtrn' 1 and both places hold the record.
     FakeAgent again(o.endpointFolder + "/again");
-    std::atomic<bool> stop{false};
-    // The send below blocks the test's thread until the reply comes, so another thread has to
-    // serve the application. The controller belongs to that thread alone until the join.
-    std::thread app([&] {
-        while (!stop)
-            cntlr.serve(), std::this_thread::sleep_for(5ms);
-    });
     LocalMessage reply;
-    EXPECT_EQ(again.channel().send(o.endpointFolder + "/" + link::kAppEndpoint, link::WriteSettingsEvent(),
-                                   &reply, 5s),
+    // The reply is sent after the handler has run, so there is nothing more to wait for.
+    EXPECT_EQ(deliver(again, cntlr, link::WriteSettingsEvent(), reply, [] { return true; }),
               qx::ipc::SendResult::Replied);
-    stop = true;
-    app.join();
     EXPECT_EQ(reply.int32(link::kRtrn), 1);
     // The answer is a 32-bit number, so exactly four bytes are expected.
     EXPECT_EQ(reply.find(link::kRtrn)->data.size(), 4u);
@@ -401,6 +460,25 @@
     EXPECT_EQ(seen->isInitialized, true);
 }
 
+// The agent asks again whenever it needs the state, so a record kept from the first time would
+// mislead it.
+TEST_F(AgentLinkSockets, EachDataEventRecordsTheStateOfThatMoment) {
+    const auto o = options();
+    FakeAgent agent(o.endpointFolder);
+    AgentLinkCntlr cntlr(host_, o);
+    ASSERT_TRUE(linkTo(agent, cntlr));
+    for (int32_t state : {203, 103}) {
+        host_.state = state;
+        LocalMessage reply;
+        EXPECT_EQ(deliver(agent, cntlr, link::WriteSettingsEvent(), reply, [] { return true; }),
+                  qx::ipc::SendResult::Replied);
+        EXPECT_EQ(reply.int32(link::kRtrn), 1);
+        const auto seen = wick::ReadAppSetting(cntlr.appSettingFilePath());
+        ASSERT_TRUE(seen) << "state " << state;
+        EXPECT_EQ(seen->appState, state);
+    }
+}
+
 TEST_F(AgentLinkSockets, ActivateAndVersionActOnlyForAPositiveParm) {
     // The handlers are called directly, without setAppleEvent(), so no agent is needed.
     AgentLinkCntlr cntlr(host_, options());
@@ -427,5 +505,24 @@
     EXPECT_EQ(host_.log, std::vector<std::string>{"click 0"});
 }
 
+// The same two presses through the socket, where the status is also encoded and decoded.
+TEST_F(AgentLinkSockets, TheConnectStatusKeepsItsSignOverTheSocket) {
+    const auto o = options();
+    FakeAgent agent(o.endpointFolder);
+    AgentLinkCntlr cntlr(host_, o);
+    ASSERT_TRUE(linkTo(agent, cntlr));
+    host_.jobs({4});
+    host_.log.clear();
+    LocalMessage reply;
+    deliver(agent, cntlr, link::ConnectEvent(-1, 0x4, true), reply,
+            [&] { return cntlr.connectStatus() != 0; });
+    EXPECT_EQ(cntlr.connectStatus(), -1);
+    EXPECT_TRUE(host_.log.empty());
+    deliver(agent, cntlr, link::ConnectEvent(0, 0x4, true), reply,
+            [this] { return !host_.log.empty(); });
+    EXPECT_EQ(cntlr.connectStatus(), 0);
+    EXPECT_EQ(host_.log, std::vector<std::string>{"click 0"});
+}
+
 } // namespace
 } // namespace pgw
